TGA artwork whose descriptor says that its lines are stored from right to left loads mirrored. The reader honours the bit for the vertical origin but ignores the one for the horizontal origin, so lettering in such a picture reads backwards, and nothing signals a failure. A file that starts at any of the four corners should decode to the same top-down, left-to-right picture, for both uncompressed and run-length data at 24 and 32 bits. Files stored from left to right must decode as they do today, and damaged files must still give no image.

The image descriptor at `data[17]` carries two origin bits. Bit 0x20 says whether the first stored line is the top one, and bit 0x10 says whether the first stored pixel of a line is the rightmost one. `ParseHeader` tests only `kDescriptorTopDown`, which is 0x20, and `TGAHeader` has a field only for that. The 0x10 bit is dropped without a word, so a file that sets it is accepted and decoded as if it ran from left to right.

The result is a wrong picture instead of a refusal, and that is the worse of the two outcomes. The installer loads artwork from its own resources and falls back to a mod's `game.tga`, and it makes that fallback only when no image came back. A mirrored picture counts as success there, so the mistake probably goes straight to the screen. Mod files come from whatever tool their author used, so I don't want to assume that they all start at the left.

A small case shows it. Take an uncompressed 2 by 2 file with descriptor 0x10, which means that it starts at the bottom right, and call its stored pixels A, B, C, D. Today `DecodeUncompressed` fills the buffer as A B over C D, and `FlipRows` then swaps the rows, which gives C D over A B. The correct picture has A at the bottom right and B to its left, with C at the top right and D at the top left. That is D C over B A, so today's result has the right rows, but each of them is reversed.

The shortest remedy would be a second helper next to `FlipRows` that reverses each row after decoding. It would work, but a file that starts at the bottom right would then be written once and rearranged twice. The orientation logic would also be spread over two corrective steps in `Decode`. Both decoders already compute a destination for each pixel, so I prefer to make that destination right the first time.

I therefore introduce a small `PixelWriter` that is built from the header and the output buffer. Its `Put` takes the next pixel in stored order, works out the row and the column from the two origin flags, and hands the pixel to `StorePixel`, so the swap from blue-green-red to red-green-blue stays where it is. The writer keeps count of the finished lines and of the position within the present line. With it in place `FlipRows` has no purpose left and goes away, since the vertical origin is just the other half of the same calculation.

Run-length data needs the most care. The present loop in `DecodeRunLength` treats the picture as one linear sequence, and its only limit on a packet's length is `count - filled`, so a packet may start on one line and end on the next. That leniency has to survive. For this reason the writer wraps inside `Put`, after each pixel, and the decoder needs no knowledge of line ends. Had I computed a direction per packet instead, a packet that crosses a line end would have put its tail in the wrong place.

Here is an example with such a packet. A 3 by 2 run-length file with descriptor 0x30 starts at the top right, and it holds a run of four A followed by a raw packet with B and C. The stored lines are A A A and A B C. Today the output is A A A over A B C, because the 0x10 bit is ignored. With the writer, the fourth A lands in the last column of the second row, B goes in the middle and C in the first column, so the output is A A A over C B A.

Memory safety rests on the checks that the decoders already make. `DecodeUncompressed` calls `Put` exactly `count` times, and `DecodeRunLength` refuses a packet with `run > count - filled` before it stores anything from it. The writer is therefore never asked for more than width times height pixels, and `Decode` sizes the buffer to three bytes for each of them. Within that limit the line index stays below `height` and the column index stays below `width`, so neither subtraction in `Put` can wrap around. I state the limit in the comment on `PixelWriter`, because the writer doesn't check it itself.

The writer uses `size_t` for its sizes and positions. The sides are positive by the time a header is accepted, so the conversion from `int` is harmless. Computing a row and a column for each pixel costs a multiplication or two more than the present loop, which is negligible for a picture that is decoded once. In return, files that start at the bottom lose their separate swapping pass.

For files that start at the left, the result is what it is now. With 0x20 set and 0x10 clear, `Put` writes to row `line` and column `column`, which is the same linear order as before. With both bits clear, the row becomes `height - 1 - line`, and that is exactly where `FlipRows` would have moved it. A file that sets 0x10 does change for callers, since it now comes out the right way round. The failure path keeps its form too: when a decoder returns false, `Decode` returns `std::nullopt` and the partly written picture is discarded.

In `ParseHeader` I read the descriptor into a named local beside `bitsPerPixel`, since two flags now come from it and the other fields are read the same way. Masking each bit separately means that the remaining descriptor bits, such as the alpha depth that 32-bit files commonly set, still have no influence on the orientation. I also add a sentence to the opening comment, so that the promise about the origin is written down next to the one about damaged files.

A test should store one asymmetric picture in each of the four orders, with descriptors 0x00, 0x10, 0x20 and 0x30, and expect identical `rgb` bytes from all of them. It should do so for uncompressed and for run-length data, and at both pixel sizes. The run-length case should include a packet that crosses a line end, because that is where a mistake in the wrapping would show. Pictures one pixel wide or one pixel high are worth a case as well, since there the mirrored and the unmirrored column or row must coincide.

@@ -1,6 +1,7 @@
 // The TGA reader. Every size is worked out in 64 bits from header fields that
 // are already range-checked, and every read of pixel data is checked against
-// the bytes that remain, so a damaged file can only give no image.
+// the bytes that remain, so a damaged file can only give no image. The file may
+// start at any of its four corners; the picture always starts at the top left.
 
 #include "qv_tga.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 constexpr uint8_t kPacketIsRun = 0x80;
 constexpr uint8_t kPacketCountMask = 0x7f;
@@ -31,6 +33,7 @@
   uint8_t type;
   size_t bytesPerPixel;
   bool topDown;
+  bool rightToLeft;
 };
 
 inline int ReadLE16(const uint8_t *p) { return p[0] | (p[1] << 8); }
@@ -46,6 +49,7 @@
   const int width = ReadLE16(data + 12);
   const int height = ReadLE16(data + 14);
   const uint8_t bitsPerPixel = data[16];
+  const uint8_t descriptor = data[17];
   if (colourMapType != 0) return false;
   if (type != kTypeTrueColour && type != kTypeRunLength) return false;
   if (!SideIsAccepted(width) || !SideIsAccepted(height)) return false;
@@ -55,7 +59,8 @@
   header->height = height;
   header->type = type;
   header->bytesPerPixel = bitsPerPixel / 8;
-  header->topDown = (data[17] & kDescriptorTopDown) != 0;
+  header->topDown = (descriptor & kDescriptorTopDown) != 0;
+  header->rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
   return header->dataOffset <= size;
 }
 
@@ -70,16 +75,47 @@
   rgb[2] = bgr[0];
 }
 
+// Takes pixels in the order the file stores them and puts each one at its
+// place in the top-down, left-to-right picture. Stored lines follow each other
+// without a break, so a packet may go on into the next line. The caller puts
+// at most width * height pixels.
+struct PixelWriter {
+  const size_t width;
+  const size_t height;
+  const bool topDown;
+  const bool rightToLeft;
+  uint8_t *const rgb;
+  size_t line = 0;    // stored lines finished so far
+  size_t column = 0;  // pixels already put on the present stored line
+
+  PixelWriter(const TGAHeader &header, uint8_t *out)
+      : width(static_cast<size_t>(header.width)),
+        height(static_cast<size_t>(header.height)),
+        topDown(header.topDown),
+        rightToLeft(header.rightToLeft),
+        rgb(out) {}
+
+  void Put(const uint8_t *bgr) {
+    const size_t y = topDown ? line : height - 1 - line;
+    const size_t x = rightToLeft ? width - 1 - column : column;
+    StorePixel(bgr, rgb + (y * width + x) * 3);
+    if (++column == width) {
+      column = 0;
+      ++line;
+    }
+  }
+};
+
 bool DecodeUncompressed(const uint8_t *pixels, uint64_t available, const TGAHeader &header,
-                        uint8_t *out) {
+                        PixelWriter *out) {
   const uint64_t count = PixelCount(header);
   if (available / header.bytesPerPixel < count) return false;
-  for (uint64_t i = 0; i < count; ++i) StorePixel(pixels + i * header.bytesPerPixel, out + i * 3);
+  for (uint64_t i = 0; i < count; ++i) out->Put(pixels + i * header.bytesPerPixel);
   return true;
 }
 
 bool DecodeRunLength(const uint8_t *pixels, uint64_t available, const TGAHeader &header,
-                     uint8_t *out) {
+                     PixelWriter *out) {
   const uint64_t count = PixelCount(header);
   const uint64_t bpp = header.bytesPerPixel;
   uint64_t at = 0;
@@ -94,7 +130,7 @@
     if (valueBytes > available - at) return false;
     for (uint64_t i = 0; i < run; ++i) {
       const uint8_t *value = pixels + at + (repeated ? 0 : i * bpp);
-      StorePixel(value, out + (filled + i) * 3);
+      out->Put(value);
     }
     at += valueBytes;
     filled += run;
@@ -107,13 +143,6 @@
 bool RunLengthMayFit(uint64_t available, const TGAHeader &header) {
   const uint64_t packets = (PixelCount(header) + kMaxPacketPixels - 1) / kMaxPacketPixels;
   return available / (1 + header.bytesPerPixel) >= packets;
-}
-
-void FlipRows(QVImage *image) {
-  const size_t rowBytes = static_cast<size_t>(image->width) * 3;
-  uint8_t *rows = image->rgb.data();
-  for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
 }
 
 std::optional<QVImage> Decode(const uint8_t *data, size_t size, const TGAHeader &header) {
@@ -127,10 +156,10 @@
   image.width = header.width;
   image.height = header.height;
   image.rgb.resize(PixelCount(header) * 3);
-  const bool decoded = runLength ? DecodeRunLength(pixels, available, header, image.rgb.data())
-                                 : DecodeUncompressed(pixels, available, header, image.rgb.data());
+  PixelWriter writer(header, image.rgb.data());
+  const bool decoded = runLength ? DecodeRunLength(pixels, available, header, &writer)
+                                 : DecodeUncompressed(pixels, available, header, &writer);
   if (!decoded) return std::nullopt;
-  if (!header.topDown) FlipRows(&image);
   return image;
 }
 
